The requirements of exitMenu and mainAd name their touch targets separately from the node paths and animations of the same scene files. If the two drift apart, for example through a slip in capitals, nothing here says so, and the mistake only shows up later, away from its cause. When either scene's requirements are built, please report on stderr any touch target whose scene file, node or root rest animation the scene does not itself list, naming the scene, the file and the name at fault. The returned requirements must stay as they are, and consistent entries must print nothing.

Both exitMenuRequirements() and mainAdRequirements() fill an AssetRequirements and return it straight away. The touchTargets they set repeat strings that also belong in sceneFiles: the scene file's name, the paths of the nodes and the animation of the rest pose. These are plain string literals, so the compiler cannot relate one list to the other. A node that the code hit-tests is one it must also have found, so a touch target missing from the file's nodePaths is a mistake in one of the two lists.

The names make such a slip easy. The mainAd targets use "adIncoming" next to "policyInComing", with different capitals. If someone writes "policyIncoming" in the rest pose, mainAdRequirements() returns that value without a word. The layout lint then probably complains about an animation or a pose, or lays out the wrong one, and the reader has to work back to this table. A message that compares the two lists directly points at the cause.

I add a helper, reportUnlistedTargets, and call it on the finished table just before each of the two returns. For every TouchTargets entry it looks for the SceneFileNeeds with the same file name. If there is none, it prints one line and moves on to the next entry, because there is nothing to compare the nodes with. Otherwise it prints a line for each node missing from nodePaths and for each root animation missing from animations. The call has to come last in mainAdRequirements(), since the mainAdPort.csb targets are pushed after the exit dialog's targets, and an earlier call would miss them.

I considered deriving the touch targets from nodePaths so that they could not disagree. That does not work, because only some of the looked-up nodes take touches, and the rest poses differ between two entries for the same file: one plays "adIncoming" alone, the other follows it with "policyInComing". An assert is the other option, but it would stop at the first mismatch and turn a reporting aid into an abort. A line on stderr lets whoever builds the table see all the mismatches at once, and std::fprintf needs nothing beyond the standard library. The engine probably has its own log function, but I do not want to rely on a name I have not checked.

One case needs care. A RestPose with a non-empty node plays the animation of the instance node's own file, as the comment on that struct says, so its name does not belong in the outer file's animations. The helper therefore checks only poses whose node is empty. The poses in the mainAdPort.csb targets all have an empty node, so they are all covered. The helper takes the table by const reference, so it cannot alter what the callers get.

Take the misspelt rest pose again, and suppose the mainAdPort.csb entry in sceneFiles lists "policyInComing". Today the function returns "policyIncoming" silently. With the check it returns the same table and prints "mainAd: rest animation policyIncoming of mainAdPort.csb is not among its animations". Likewise, "modal/crss" in place of "modal/cross" passes silently now, and will give "mainAd: touch target modal/crss of mainAdPort.csb is not among its node paths". With the names spelt as they are listed, both comparisons succeed and nothing is printed.

A test should pin down that silence: build both tables, capture stderr and expect it to be empty, which also confirms that today's entries agree. It could also check that touchTargets and pictureSizes still hold the same entries as before. The failing branches cannot be reached from a test without a faulty table, since the helper is in the anonymous namespace, so I would try them by hand with a temporary misspelling. The messages appear each time a table is built; allAssetRequirements() returns a const reference, so it probably builds them only once per process and the output should not repeat.

@@ -1,6 +1,9 @@
 // What the overlays a scene carries look up in the asset pack: the back-key
 // exit dialog, the main menu's promotion overlay (which carries the same exit
 // dialog) and the advertisement-loading overlay of loadAd.
+#include <algorithm>
+#include <cstdio>
+
 #include "base/AssetRequirements.h"
 #include "host/ExitDialog.h"
 
@@ -30,12 +33,43 @@
     return {{"exitMenu/app_0.png", kSide, kSide}, {"exitMenu/app_1.png", kSide, kSide}};
 }
 
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One line on stderr for each touch target that the scene's own file entries do not
+// back: the two are typed separately, and a slip in one would only show in the lint.
+void reportUnlistedTargets(const AssetRequirements& r) {
+    const char* scene = r.scene.c_str();
+    for (const TouchTargets& target : r.touchTargets) {
+        const char* file = target.file.c_str();
+        const auto needs = std::find_if(r.sceneFiles.begin(), r.sceneFiles.end(),
+                                        [&](const SceneFileNeeds& f) { return f.file == target.file; });
+        if (needs == r.sceneFiles.end()) {
+            std::fprintf(stderr, "%s: touch targets of %s, which is not among its scene files\n", scene, file);
+            continue;
+        }
+        for (const std::string& node : target.nodes) {
+            if (!lists(needs->nodePaths, node))
+                std::fprintf(stderr, "%s: touch target %s of %s is not among its node paths\n", scene, node.c_str(),
+                             file);
+        }
+        for (const RestPose& pose : target.rest) {
+            // An instance node plays its own file's animation, which this file does not list.
+            if (pose.node.empty() && !lists(needs->animations, pose.animation))
+                std::fprintf(stderr, "%s: rest animation %s of %s is not among its animations\n", scene,
+                             pose.animation.c_str(), file);
+        }
+    }
+}
+
 }  // namespace
 
 AssetRequirements exitMenuRequirements() {
     AssetRequirements r = {"exitMenu", exitDialogFiles(), {}};
     r.touchTargets = exitDialogTargets();
     r.pictureSizes = exitDialogPictureSizes();
+    reportUnlistedTargets(r);
     return r;
 }
 
@@ -52,6 +86,7 @@
     r.touchTargets.push_back({"mainAdPort.csb", {{"", "adIncoming"}}, {"ad/cross", "privacyBtn"}});
     r.touchTargets.push_back(
         {"mainAdPort.csb", {{"", "adIncoming"}, {"", "policyInComing"}}, {"modal/cross", "modal/link", "modal/btnOk"}});
+    reportUnlistedTargets(r);
     return r;
 }
 
